Once a process has claimed the private folder, it opens its socket a single time and does not look after it again. If the socket file is removed while the program runs, or if no place for it worked at the start, a later start cannot bring the running window to the front until the program is restarted. A long-running process should mark its socket file as in use and should become reachable again by itself within about a minute. It must not do so when the lock file in the folder is no longer its own.

After the lock is obtained, claim() calls listen() and then returns Claim::First. That is the one moment at which the socket is set up. listen() goes through the candidates from socketPaths(), takes the first one at which listenAt() succeeds, and records it, or records an empty path when none works. Nothing after that return checks whether the result still holds.

This matters because a socket is reached through a name in the file system, and the name can disappear while the server still has its descriptor. A runtime folder is a likely place for that. The XDG base directory specification allows files there to be cleaned up if their access time has not been modified for six hours, and the whole folder may go away when the session ends. QLocalServer does not notice either event and keeps reporting that it is listening.

Take a process whose socket lies in /run/user/1000, and suppose that the file is deleted after a few hours. With the present lines the lock is still held, so a second start cannot claim the folder, and it finds no socket to connect to. It most likely uses up the 3 s of waitForOther and ends with Claim::OtherSilent. Every later start does the same until the first process ends. With a periodic check, the first process finds the name missing at its next check, listens again and records the path, so the next start can be answered.

The second case is a start at which no candidate works, for example because the private folder is on a file system without sockets and the runtime folder does not exist yet. An empty path is recorded today, and that remains the final state. The same check can cover this case, because a server that is not listening needs the same treatment as one whose file has gone: call listen() again. If the runtime folder has appeared in the meantime, the socket goes there.

I considered QFileSystemWatcher, which would react sooner. However, the bound socket keeps its inode alive after the name is unlinked, so the notification is less direct than for an ordinary file, and a watcher does not help when there was no socket to watch. A QTimer handles both cases with one condition. It can be a child of the SingleInstance object, so the class needs no new member and its declaration stays as it is.

One minute is a compromise for the interval. An interval below 3 s would let a waiting second process succeed on its first try, but it would wake an idle desktop program all day for a rare event. With one minute, a start that falls into the gap can still end as OtherSilent, and a start after the next check is answered. The exact moment is unimportant, so Qt::VeryCoarseTimer is suitable and lets the system group the wake-ups.

The check itself can do more than look. Calling utimensat() with a null times argument sets the access and modification times to now, which is what the specification asks of a file that should survive a clean-up. The same call fails with ENOENT when the name or a folder above it is missing. I treat only ENOENT as gone. Any other error, such as EROFS, says nothing about the name being absent, and rebuilding a working socket for it would be wrong.

Listening again carries a risk that the first call does not have. listenAt() calls removeServer() on the path, and its comment justifies this by the lock being held. If somebody deletes the private folder while the program runs, the old process still holds a lock, but on a file that no longer has a name. A new process can then create a fresh oblino.lock and claim the folder rightfully. The old process must not remove that newcomer's socket.

So the check first compares the file behind m_lockFile with the file that the path names now, by device and inode. If the descriptor refers to inode 41 and oblino.lock is now inode 57, the check returns without touching anything. If both are inode 41, it goes on. When the lock file could not be opened, m_lockFile is -1, fstat() fails and the check also does nothing. That is reasonable, since without a lock file a later process is granted the claim as well and has no reason to ask this one. Because the path is now needed in two places, I build it in one helper that lock() uses too, and the file name and the flags passed to open() stay the same.

listen() also has to cope with being called a second time. QLocalServer refuses to listen while it is already listening, and it still believes that it is when only the file has vanished. Therefore listen() closes the server first. The order matters for long paths: the server's name may pass through the descriptor in m_socketFolder, which listenAt() closes, and closing the server also removes its file by that name. On the first call close() has no effect, because the server is not listening yet. The comment in listenAt() speaks only of a previous failed attempt, so it has to mention an earlier socket as well.

For callers, the results of claim() and the moment at which it returns do not change. The main program switches on that result, and the timer starts only on the path that returns Claim::First. A process that gets RaisedOther or OtherSilent never starts the timer, which is essential, because its m_lockFile may well refer to the same file without holding the lock. The timer needs a running event loop, as does the server to accept connections.

A test should claim a folder, delete the socket file, let the event loop run for a little over a minute, and then expect a second claim from another thread to give RaisedOther. A second test should replace oblino.lock and remove the socket, and expect that no socket comes back after the same wait. Both are slow because of the interval, so they probably belong apart from the quick cases. It is also worth checking that the socket's access time advances while the file is left alone.

@@ -4,6 +4,8 @@
  * socket, waits for the reply line written by answer(), and gives up after 3 s. Once the lock is
  * held, listen() opens a local server at the first usable socket path and writes that path into
  * the lock file. A later process reads the path from there before falling back to socketPaths().
+ * From then on a timer looks after the socket once a minute: it marks the file as in use, and calls
+ * listen() again when the file has vanished or no path was usable before.
  */
 #include <desktop/singleinstance.h>
 
@@ -16,6 +18,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -38,6 +41,10 @@
 constexpr auto waitForOther = 3s;
 constexpr std::chrono::duration<unsigned long, std::milli> betweenAttempts(50);
 
+// How often the process that has the claim looks after its socket. A vanished socket is rare, so
+// an idle program is not woken more often for it.
+constexpr auto betweenChecks = 1min;
+
 // The runtime folder must have no group or other bits at all; the private folder only must not be
 // writable by them.
 constexpr mode_t anyAccess = 0077;
@@ -50,6 +57,29 @@
     // An empty or relative path, such as an unset XDG_RUNTIME_DIR, fails the first test.
     return QDir::isAbsolutePath(folder) && ::stat(QFile::encodeName(folder).constData(), &status) == 0 &&
            S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() && (status.st_mode & accessOfOthers) == 0;
+}
+
+QByteArray lockFilePath(const QString &privateFolder)
+{
+    return QFile::encodeName(privateFolder) + "/oblino.lock";
+}
+
+// Whether the descriptor is open on the very file that the path names now. It is not when the file was
+// deleted or replaced since, or when the descriptor is -1.
+bool isOpenOn(int descriptor, const QByteArray &path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(descriptor, &opened) == 0 && ::stat(path.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Marks the socket file as in use and says whether it still exists. A runtime folder may be cleaned of
+// files whose access time is more than 6 hours old, so the times are set to now.
+bool isStillThere(const QString &path)
+{
+    // Only a missing name counts as gone; other errors leave a working socket alone.
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0) == 0 || errno != ENOENT;
 }
 
 // The address of a socket has room for 107 bytes, of which a server needs some for a folder of its own. A
@@ -119,17 +149,30 @@
             return Claim::OtherSilent;
     }
     listen();
+
+    // The socket file can vanish while this process runs, and later ones would then get no answer.
+    auto *const upkeep = new QTimer(this);
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    connect(upkeep, &QTimer::timeout, this, [this] {
+        // Where the lock file was deleted or replaced, another process may own the data by now, and
+        // the socket at these paths may be its own.
+        if (!isOpenOn(m_lockFile, lockFilePath(m_privateFolder)))
+            return;
+        // A server that found no usable path before gets another try as well.
+        if (!m_server->isListening() || !isStillThere(m_server->fullServerName()))
+            listen();
+    });
+    upkeep->start(betweenChecks);
     return Claim::First;
 }
 
 bool SingleInstance::lock()
 {
-    const QByteArray folder = QFile::encodeName(m_privateFolder);
     static_cast<void>(makePrivateFolder(m_privateFolder)); // without it, no lock can be had
     // The file is opened once and reused on every attempt.
     if (m_lockFile < 0)
-        m_lockFile =
-            ::open((folder + "/oblino.lock").constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        m_lockFile = ::open(lockFilePath(m_privateFolder).constData(),
+                            O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     // Only EWOULDBLOCK, meaning another process holds the lock, counts as refused; a file that
     // cannot be opened or any other flock error grants the claim.
     return m_lockFile < 0 || ::flock(m_lockFile, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
@@ -137,6 +180,9 @@
 
 void SingleInstance::listen()
 {
+    // A server whose file has vanished still counts as listening and would refuse to start again. It is
+    // closed before listenAt() closes the folder descriptor that its name may pass through.
+    m_server->close();
     const QStringList paths = socketPaths();
     const auto path = std::ranges::find_if(paths, [this](const QString &p) { return listenAt(p); });
     // When no path works, an empty path is recorded, which raiseOther() ignores.
@@ -145,8 +191,8 @@
 
 bool SingleInstance::listenAt(const QString &path)
 {
-    // The descriptor from a previous failed attempt is closed before shortened() may open a new
-    // one.
+    // The descriptor from a previous failed attempt, or from a socket that has vanished, is closed
+    // before shortened() may open a new one.
     closeIfOpen(m_socketFolder);
     const QString name = shortened(path, m_socketFolder);
     // This runs only while the lock is held, so no running process owns the old socket.
